The setup code for the point-of-interest options screen is hard to maintain. The two route combo boxes, cmbRouteType and cmbRouteMethod, repeat the same styling in full, so a change to one can easily miss the other. The bottom bar, the panel button and the backing are also built in one long run of statements, with nothing marking where each part begins. Please define the shared combo box look once and make the three parts readable on their own. The screen must stay exactly the same: object names, parents, geometry, settings and creation order.

setupUi currently does everything in sequence. It sizes the root, makes the bottom bar and its buttons, makes btnSubtitle and the row inside it, places headerControl, and then builds the backing with its combo boxes, toggle and spacer. No boundary separates these groups, so a reader has to work out from the parent arguments which statements belong together.

The clearest duplication is in the combo boxes. cmbRouteType and cmbRouteMethod each take five lines, and the four settings after make are identical: a bold font, the routeComboBox look, a text margin of 42 and a pixel size of 13. Only the field and the object name differ. If someone changes the margin to 40 on one box and forgets the other, the code still compiles and the two texts no longer line up.

I will add a file-local makeRouteComboBox that takes the field by reference, the parent and the object name, and applies those four settings. The field has to be a reference to a pointer because make stores the new object in it, and the UI record must still receive that pointer. The helper returns nothing, since neither box needs further settings. The name describes these two selectors, and the helper stays in the anonymous namespace because the 42 and 13 are choices of this form.

The order of settings inside the helper matters, so I keep it as it is: font first, then routeComboBox, then textMargin and pixelSize. A look may set values of its own, and the explicit margin and pixel size have to come after it to take precedence. For cmbRouteType, the present lines create a combo box under layoutWidget named "cmbRouteType", bold, with margin 42 and pixel size 13. The call makeRouteComboBox(ui.cmbRouteType, ui.layoutWidget, "cmbRouteType") runs the same chain with the same arguments. For cmbRouteMethod, only the field and the name change, exactly as they do today.

For the long sequence, I split it where the parts already change: makeBottomBar, makeSubtitleButton and makeBacking. Each takes the UI record and the root, because each begins with a direct child of root. The statements inside them keep their order and their arguments. setupUi then becomes a short outline that prepares the root, makes the parts and fills the layouts.

Creation order is the main risk. Qt stacks a later sibling above an earlier one, so the children of root have to appear in the same sequence: statusBar, btnSubtitle, headerControl, backing. headerControl is a single row that belongs to none of the three parts, so I make it directly in setupUi, between makeSubtitleButton and makeBacking. Appending it to the subtitle function would also preserve the order, but it would suggest a relationship that does not exist. A short comment in setupUi records why the sequence matters. The Root call still comes first, so the root is named, sized and given its font property before any child exists.

I considered moving each addMembers call into the function that builds its layout. That would put the row and its contents together, but it would fill horizontalLayout_4 before headerControl and the backing exist. The construction helpers are meant to add members once every object of the form has been made, so both calls stay in setupUi after the parts. The spacers need no special care: they are still created in the same place in the sequence and join their layouts at the same point as before.

No caller has to change. The name and signature of setupUi stay the same, so the Form instantiation that binds it still fits, and the UI record keeps its fields. The comment at the top of the file describes how setupUi works, so it needs to mention the three part functions and the header control made between the last two. I leave the caption code alone, since its translate calls pass literal strings that Qt's translation tools probably need to find in place.

A useful test would build the form on a plain QWidget and compare it with today's result. It should check that both combo boxes have layoutWidget as parent, their own object names, textMargin 42, fontPixelSize 13 and a bold font. It should also check that the direct children of root are created as statusBar, btnSubtitle, headerControl and backing, with headerControl at 0, 22 and size 241 by 48. Finally, it should confirm that horizontalLayout_4 and verticalLayout each hold four items in their present order, which would catch a part being called late or a layout being filled with a pointer not yet set.

@@ -2,8 +2,10 @@
  * Builds the 240 by 400 options screen for a point of interest. A panel button holds a row with an
  * icon, the caption, a spacer and a two-image status indicator. Below it, a backing holds two
  * route combo boxes, a toggle button captioned by label_3 and a spacer, stacked by a vertical
- * layout. setupUi also sets a normal-weight font on the root through a property, and retranslateUi
- * writes only the two captions.
+ * layout. One function makes each of the three parts: the bottom bar, the panel button and the
+ * backing. setupUi calls them in stacking order, makes the header control between the last two,
+ * fills the two layouts and sets a normal-weight font on the root through a property.
+ * retranslateUi writes only the two captions.
  */
 #include "forms/places/POIOptionsScreenClass.h"
 
@@ -14,15 +16,24 @@
 namespace quarn::forms {
 namespace {
 
-void setupUi(Ui_POIOptionsScreenClass &ui, QWidget *root)
+// The look both route selectors share; only the field and the object name differ.
+void makeRouteComboBox(ZelComboBox *&field, QWidget *parent, const char *objectName)
 {
-    Root(root, "POIOptionsScreenClass").size(240, 400).property("font", QFont(Font().normalWeight()));
+    make(field, parent, objectName).font(Font().bold()).routeComboBox().textMargin(42).pixelSize(13);
+}
 
+void makeBottomBar(Ui_POIOptionsScreenClass &ui, QWidget *root)
+{
     bottomBar(ui.statusBar, root);
     backButton(ui.btnBack, ui.statusBar);
     contextMenuButton(ui.btnContextMenu, ui.statusBar).font(normalWeightAA());
     barMapButton(ui.btnMap, ui.statusBar);
     barGoButton(ui.btnGo, ui.statusBar);
+}
+
+// The panel button and the row of icon, caption, spacer and status indicator on it.
+void makeSubtitleButton(Ui_POIOptionsScreenClass &ui, QWidget *root)
+{
     make(ui.btnSubtitle, root, "btnSubtitle").at(2, 70, 226, 44).plainPanelButton();
     make(ui.horizontalLayoutWidget_3, ui.btnSubtitle, "horizontalLayoutWidget_3").at(6, 0, 211, 40);
     layout(ui.horizontalLayout_4, ui.horizontalLayoutWidget_3, "horizontalLayout_4").spacing(0);
@@ -33,20 +44,16 @@
     spacer(ui.horizontalSpacer, 40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     make(ui.iconOptions, ui.horizontalLayoutWidget_3, "iconOptions")
         .statusImages({":/Icons/i_PaneBtn_Hike.mif", ":/Icons/i_Vehicle.mif"});
-    make(ui.headerControl, root, "headerControl").at(0, 22, 241, 48);
+}
+
+// The backing and its column of route selectors, settings toggle and spacer.
+void makeBacking(Ui_POIOptionsScreenClass &ui, QWidget *root)
+{
     make(ui.backing, root, "backing").at(0, 118, 240, 180);
     make(ui.layoutWidget, ui.backing, "layoutWidget").at(0, 4, 232, 175);
     layout(ui.verticalLayout, ui.layoutWidget, "verticalLayout");
-    make(ui.cmbRouteType, ui.layoutWidget, "cmbRouteType")
-        .font(Font().bold())
-        .routeComboBox()
-        .textMargin(42)
-        .pixelSize(13);
-    make(ui.cmbRouteMethod, ui.layoutWidget, "cmbRouteMethod")
-        .font(Font().bold())
-        .routeComboBox()
-        .textMargin(42)
-        .pixelSize(13);
+    makeRouteComboBox(ui.cmbRouteType, ui.layoutWidget, "cmbRouteType");
+    makeRouteComboBox(ui.cmbRouteMethod, ui.layoutWidget, "cmbRouteMethod");
     make(ui.tbnRouteOptions, ui.layoutWidget, "tbnRouteOptions")
         .sizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed, 100, 0)
         .toggleButton();
@@ -54,6 +61,17 @@
     // The MinimumExpanding vertical spacer at the end takes the leftover height, so the combo
     // boxes and the toggle stay at the top of the 175-high layout.
     spacer(ui.verticalSpacer, 20, 10, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding);
+}
+
+void setupUi(Ui_POIOptionsScreenClass &ui, QWidget *root)
+{
+    Root(root, "POIOptionsScreenClass").size(240, 400).property("font", QFont(Font().normalWeight()));
+
+    // The order matters: a later child of root lies above the earlier ones.
+    makeBottomBar(ui, root);
+    makeSubtitleButton(ui, root);
+    make(ui.headerControl, root, "headerControl").at(0, 22, 241, 48);
+    makeBacking(ui, root);
 
     addMembers(ui.horizontalLayout_4, {ui.icon_2, ui.dateTimeLabel_6, ui.horizontalSpacer, ui.iconOptions});
     addMembers(ui.verticalLayout, {ui.cmbRouteType, ui.cmbRouteMethod, ui.tbnRouteOptions, ui.verticalSpacer});
